When the desktop is saved, the next start reopens the log windows in the order of the log list. The window that was in front at exit usually ends up behind others, and the side-file windows (traffic, history, freq limits, Argus binary log) do not come back at all. The restored desktop should match the one that was left: the same registered logs and side files open, stacked as they were, with the former front window active. Settings files written before this change must still restore their logs in list order. Windows of unregistered files stay out of the saved desktop.

The saved desktop today amounts to one Boolean per registered log. Shutdown writes "Open" into the log's ".MainWnd" section, and RestoreDesktop walks the log list and calls OpenLog for each log whose flag is set. Nothing records how the windows were stacked, and the side-file windows are simply closed at the start of Shutdown without leaving a trace.

The visible effect follows directly. Take three registered logs A, B and C in that list order, plus the traffic window, stacked from back to front as B, traffic, C, A. The present code writes Open for A, B and C and nothing for the traffic window. The next start opens A, then B, then C, so C probably ends up in front. The user was working in A and finds it at the back, and has to open the traffic window again from the menu.

What is missing is one number per window: its place in the stack. QMdiArea already knows it, because subWindowList takes an order argument, and StackingOrder returns the windows with the topmost one last. The index in that list plus one gives a place that starts at 1, which leaves 0 free to mean "not open" or "unknown". In the example B gets 1, traffic 2, C 3 and A 4.

The moment at which I read the stack matters. Closing a window makes the area activate another one, which raises it, so a stack read halfway through Shutdown would describe the shutdown and not the user's arrangement. I therefore take the list once, right after the frame placement is saved and before the side-file windows are closed. Some of its pointers may refer to deleted windows later on, but they are only compared by address and never dereferenced, and the windows looked up later are live ones.

For a log, the natural home for the number is the section that already holds Open, so I add "StackPos" beside it. I leave Open as it is and do not fold it into the number, because existing settings files rely on it. It can also be true when LogSubWindow finds nothing and FindLogWindow does; such a window gets place 0 and is opened first.

Side files have no log section, and their windows keep their placement in sections of their own that I do not want to touch from the frame. I give them a small "Desktop" section with one identifier per TSideFileKind, holding the stack place, or 0 when the window is not open. A separate Open flag would be redundant there, since no older file contains these values. I write all four identifiers on each exit, so a window that was open last time and is closed now is overwritten with 0.

A side-file window that was closed but has not been deleted yet may still sit in its QPointer. I treat a hidden window as closed, which is the same rule LogSubWindow follows for log windows. isHidden is true only for a window that was explicitly hidden, so a minimized frame does not make its windows look closed.

On the way back in, a helper, SavedDesktop, collects the logs with Open set and the side files with a positive place, and sorts them by place. RestoreDesktop then opens them from the back to the front. In the example it opens B, traffic, C and finally A. I prefer this to keeping list order and raising the windows afterwards, because each window then already has its final place when it appears. It also leaves CurrentLog at the log nearest the front, since OpenLog sets it for each log it opens.

The sort has to be stable. A settings file from before this change has Open flags but no StackPos, so every log reads as 0 and a stable sort leaves the log list order untouched, exactly as those files behave today. An ordinary sort could shuffle equal places. In a file that mixes both, the logs without a place go to the back, and a malformed StackPos falls to the default of 0 as well.

Opening in order should leave the right window in front, but I do not want to depend on that alone, because a restored log window may start minimized and opening a log can take a while. RestoreDesktop therefore remembers the last window that really opened and activates it at the end. If the file of the former front log is gone, OpenLog shows its usual box and the window behind it becomes the active one. I hold that window in a QPointer because the user can close it while others are still opening.

The existing safeguards must survive the rewrite. Opening a window may let the user close the frame, so the loop still checks closed_ before each window, and the final activation checks it too. A log removed in the meantime is still looked up in LogList before its pointer is used. Side-file windows go through SideFileClick inside Guard, so an unreadable file gives an error box and the rest of the desktop still opens. When no log of that mailer is registered any more, CreateSideFileWindow returns nullptr and nothing opens.

One difference is that the Open flags are now all read before the first window opens, whereas today each is read just before its log. Since Shutdown is where the frame writes them, I expect no visible effect, and the sort needs all the values up front anyway. The early return for SaveDesktop stays in front of everything, so a user who switched the saved desktop off gets neither logs nor side files.

Windows of temporary logs stay out of this. They occupy places in the stack, so the stored numbers can have gaps, but only the relative order matters to the sort. Numbering just the saved windows would cost an extra filtering pass and change nothing in the result.

A test should open two registered logs, bring the first one to the front, close the frame, and check that a second frame has that log's window active. A second case should leave a side-file window open and expect it back, then close it, exit, and expect it to stay away. A third should write Open flags without StackPos and check that the logs are opened in list order, with the last one in front.

@@ -6,7 +6,9 @@
  * or of the saved desktop. Each log's subwindow carries the address of its TLog in a dynamic
  * property, which LogOfSubWindow and LogSubWindow read to keep one window per log. Logs opened
  * from a file are temporary: temporaryLogs_ owns them until their window is destroyed. Commands
- * run through Guard, which turns a std::exception into an error box.
+ * run through Guard, which turns a std::exception into an error box. The saved desktop is the set
+ * of open windows of registered logs and side files with their places in the stack: Shutdown
+ * writes it, and RestoreDesktop opens it from the back to the front.
  */
 #include "ui/MainFrame.h"
 
@@ -64,6 +66,12 @@
 const char* const kLogProperty = "tarvixLog";
 // The sections a log's windows keep, after the log's name.
 const char* const kLogWindowSections[] = {".MainWnd", ".DialStat", ".FreqList", ".SessList", ".Timeline", ".SessInfo"};
+// The value of a log's ".MainWnd" section with the place of its window in the stack.
+const char* const kStackPos = "StackPos";
+// The section with the places of the side-file windows in the stack (0: not open), and the
+// identifiers there, in the order of TSideFileKind.
+const char* const kDesktopSection = "Desktop";
+const char* const kSideFileIdents[kSideFileKinds] = {"Traffic", "History", "FreqLimits", "ArgusBinLog"};
 
 // A function-local static shared by every frame: while it holds a function, AskLogFile returns
 // that function's answer instead of showing the file dialog.
@@ -109,6 +117,48 @@
     // An unset property gives 0 here, so a window that was never tagged maps to nullptr.
     const quintptr value = sub->property(kLogProperty).value<quintptr>();
     return value ? reinterpret_cast<TLog*>(value) : nullptr;
+}
+
+// The place of a window in a stack listed from the back to the front, counted from 1; 0 for no
+// window or one that is not in the stack. The windows of the stack are compared by address only.
+long long StackPlace(const QList<QMdiSubWindow*>& stack, QMdiSubWindow* sub)
+{
+    return sub ? static_cast<long long>(stack.indexOf(sub)) + 1 : 0;
+}
+
+// A window of the saved desktop: that of a registered log, or, where Log is null, the side-file
+// window of Kind.
+struct TDesktopWindow {
+    TLog* Log = nullptr;
+    TSideFileKind Kind = TSideFileKind::Traffic;
+    long long Place = 0;
+};
+
+// The windows that were open at the last exit, as Shutdown wrote them, from the back to the front.
+std::vector<TDesktopWindow> SavedDesktop()
+{
+    const TNVIniFile& ini = Ini();
+    std::vector<TDesktopWindow> windows;
+    for (const auto& log : LogList()) {
+        const std::string section = log->Name + ".MainWnd";
+        if (!ini.ReadBool(section, "Open", false))
+            continue;
+        TDesktopWindow window;
+        window.Log = log.get();
+        window.Place = ini.ReadInteger(section, kStackPos, 0);
+        windows.push_back(window);
+    }
+    for (int k = 0; k < kSideFileKinds; ++k) {
+        TDesktopWindow window;
+        window.Kind = static_cast<TSideFileKind>(k);
+        window.Place = ini.ReadInteger(kDesktopSection, kSideFileIdents[k], 0);
+        if (window.Place > 0)
+            windows.push_back(window);
+    }
+    // Logs without a stored place all have 0: the stable sort keeps them in the order of the list.
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const TDesktopWindow& a, const TDesktopWindow& b) { return a.Place < b.Place; });
+    return windows;
 }
 
 }  // namespace
@@ -435,21 +485,33 @@
     if (desktopRestored_ || !Settings().SaveDesktop)
         return;
     desktopRestored_ = true;
-    // Opening a window may take a while and let the user close the frame meanwhile.
-    std::vector<TLog*> logs;
-    for (const auto& log : LogList())
-        logs.push_back(log.get());
-    for (TLog* log : logs) {
+    // The last window that did open: the front one, unless its file is gone.
+    QPointer<QMdiSubWindow> front;
+    const std::vector<TDesktopWindow> windows = SavedDesktop();
+    for (const TDesktopWindow& window : windows) {
+        // Opening a window may take a while and let the user close the frame meanwhile.
         if (closed_)
             return;
+        if (!window.Log) {
+            Guard([&] { SideFileClick(window.Kind); });
+            // The slot stays empty when the window could not be created.
+            const auto slot = static_cast<std::size_t>(window.Kind);
+            if (slot < sideWindows_.size())
+                if (auto* sub = qobject_cast<QMdiSubWindow*>(sideWindows_[slot].data()))
+                    front = sub;
+            continue;
+        }
+        TLog* log = window.Log;
         // A log that was removed meanwhile is skipped, so no pointer to a destroyed log is used.
         if (std::find_if(LogList().begin(), LogList().end(), [log](const auto& l) { return l.get() == log; }) ==
             LogList().end())
             continue;
-        // Shutdown writes this flag for each registered log.
-        if (Ini().ReadBool(log->Name + ".MainWnd", "Open", false))
-            Guard([&] { OpenLog(log); });
-    }
+        Guard([&] { OpenLog(log); });
+        if (QMdiSubWindow* sub = LogSubWindow(log))
+            front = sub;
+    }
+    if (front && !closed_)
+        mdi_->setActiveSubWindow(front);
 }
 
 // ---------------------------------------------------------------- logs
@@ -1075,6 +1137,15 @@
     TNVIniFile& ini = Ini();
     // The placement is saved before any window is closed.
     SaveFormPlacement(this, kFrameSection);
+    // The stack is read while every window is still there: closing one raises another.
+    const QList<QMdiSubWindow*> stack = mdi_->subWindowList(QMdiArea::StackingOrder);
+    for (std::size_t k = 0; k < std::size(kSideFileIdents); ++k) {
+        auto* sub = k < sideWindows_.size() ? qobject_cast<QMdiSubWindow*>(sideWindows_[k].data()) : nullptr;
+        // A window that was closed but not deleted yet is hidden and counts as closed.
+        if (sub && sub->isHidden())
+            sub = nullptr;
+        ini.WriteInteger(kDesktopSection, kSideFileIdents[k], StackPlace(stack, sub));
+    }
     for (QPointer<QWidget>& w : sideWindows_)
         if (w)
             w->close();
@@ -1097,10 +1168,12 @@
     // Each log window saves its own state (and cuts its log) as it closes.
     for (const auto& log : LogList()) {
         QMdiSubWindow* sub = LogSubWindow(log.get());
-        // The Open flag is written before the window closes, and RestoreDesktop reads it at the
-        // next start.
+        // The Open flag and the place in the stack are written before the window closes, and
+        // SavedDesktop reads them at the next start.
         const bool open = sub || FindLogWindow(mdi_, log.get());
-        ini.WriteBool(log->Name + ".MainWnd", "Open", open);
+        const std::string section = log->Name + ".MainWnd";
+        ini.WriteBool(section, "Open", open);
+        ini.WriteInteger(section, kStackPos, StackPlace(stack, sub));
         // A closed window may stay until the frame is destroyed, which deletes
         // the windows before the logs (a window may be closed while its own code
         // is running, so it is never deleted here).
